A gamepad that has rumble motors but offers no constant-force effect gets no force feedback at all: EffectCreate returns false for it, so the game's forces never reach the player's hands.

Make the game's force felt on such a pad through its two rumble motors. A stronger force should give a stronger rumble, whatever its sign or direction, and a zero force should leave the motors still. EffectCreate and EffectSetConstant should then succeed on these pads as well. A device that offers constant force must behave as it does today, and one that offers neither must still be refused.

MakeEffect asks SDL_HapticQuery what the open haptic device supports and returns false unless SDL_HAPTIC_CONSTANT is among the flags. That suits a force-feedback stick. A common gamepad has two vibration motors and typically reports SDL_HAPTIC_LEFTRIGHT without SDL_HAPTIC_CONSTANT, so it fails that test, although SDL could drive it perfectly well.

The refusal then carries through to the force calls. No effect is made, so p.effect stays negative, and EffectSetConstant returns false before it computes anything. The main loop branches on the result of EffectCreate, and the battle code passes a magnitude and a direction to EffectSetConstant. Those calls already carry what a rumble needs, so the gap is in this backend and not in the game code.

I want to keep the input interface as it is and choose the kind of effect inside MakeEffect. Constant force comes first, because it is the closest match to what the game asks for, and it keeps today's behaviour on devices that report both flags. SDL_HAPTIC_LEFTRIGHT comes second. If neither flag is set, the kind is 0 and MakeEffect returns false, as it does now.

SDL also has a simple rumble interface, SDL_HapticRumblePlay, which would be another way to do this. It takes a strength and a length for each play, and it manages an effect of its own. That would give the rumble a separate life beside p.effect, and starting, updating and releasing would all need a second path. An SDL_HAPTIC_LEFTRIGHT effect is created by SDL_HapticNewEffect and updated by SDL_HapticUpdateEffect just like the constant one, so the id in p.effect keeps its meaning.

I do not need another member in Pad to remember the choice. p.desc is the last description of the effect, and its type field already holds the kind. SDL does not allow an update to change an effect's type, so the description that made the effect is the right thing to consult when a new force arrives. The comment on desc should say that the type now matters.

The two kinds use different members of the SDL_HapticEffect union, and this is the main trap. If EffectSetConstant went on writing constant.level and constant.direction into a left-right description, it would overwrite bytes that belong to the motor description. Both the initial description and the force update therefore have to branch on the type. I put each branch in a small helper, so that MakeEffect and EffectSetConstant stay short and the knowledge of the union sits in one place.

The motors take unsigned magnitudes, and SDL treats 32767 as their full strength. EffectSetConstant already clamps the magnitude to -10000..10000 and scales it to at most 32767 in size, so the absolute value of that level fits without a second scale. The sign has to go before the conversion to uint16_t, because a level of -16383 would otherwise turn into 49153, which is far too strong. Widening to int32_t before taking the absolute value keeps the arithmetic plain.

Direction has no counterpart on two motors that only shake the pad. I could steer a sideways force to the left or the right motor, but the motors differ in weight rather than in the side they push towards, so that would suggest a meaning that is not there. Both motors get the same strength, and dirX and dirY are ignored for this kind. One consequence is that a non-zero magnitude with a zero direction still rumbles. The battle code probably sends a zero magnitude when there is no force, but that should be checked there.

Take EffectSetConstant(5000, 1, 0) on a pad that reports only SDL_HAPTIC_LEFTRIGHT. Today EffectCreate has already returned false, so the call finds p.effect negative and returns false. With the new behaviour the level is 5000 * 32767 / 10000, which is 16383, and both large_magnitude and small_magnitude become 16383. A magnitude of -5000 gives a level of -16383 and the same 16383 on both motors. On a device with constant force, the same first call still writes level 16383 and the direction 10000, 0, 0.

The initial state must match as well. The constant effect is created with SDL_HAPTIC_INFINITY as its length and with level 0, so it can run without being felt until a force is set. The rumble effect gets the same infinite length and zero on both motors. Starting it therefore does not make the pad buzz, and a zero magnitude later brings the motors to rest again.

JoystickAcquire calls MakeEffect again after a replug when an effect was wanted. The pad that comes back may be a different one, for instance a gamepad in place of a stick. The kind is taken from a fresh query and p.desc is described anew whenever p.effect is negative, so the new pad gets the kind that it supports. The code there needs no change, but its comment speaks of level 0, which is only exact for a constant force, so I reword it.

A test should pin down that a device with only SDL_HAPTIC_LEFTRIGHT accepts EffectCreate, that magnitudes of 5000 and -5000 put 16383 on both motors, and that 10000 puts 32767 there. It should also show that a device with both flags still gets the constant force, and that one with neither is refused. This takes a real pad or a replaced SDL haptic layer, as the choice sits behind a live SDL_HapticQuery. The existing expectations that the effect calls fail when no pad is open still hold, because MakeEffect still returns false when OpenHaptic fails and EffectSetConstant keeps its check on p.haptic.

@@ -1,6 +1,6 @@
 // input seam on SDL2's joystick and haptic API: the first joystick, its axes scaled to
 // -1000..1000, hat in hundredths of a degree, buttons as 0x80 bytes, and one constant-force
-// effect.
+// effect, played on the rumble motors of a pad that has those but no constant force.
 #include <SDL.h>
 
 #include <algorithm>
@@ -22,7 +22,7 @@
     bool effectWanted = false;   // EffectCreate succeeded once: re-create after a replug
     bool effectRunning = false;
     // Last description of the effect; updates edit it and send it whole, as SDL_HapticUpdateEffect
-    // expects.
+    // expects. Its type tells whether the effect is a constant force or the rumble motors.
     SDL_HapticEffect desc{};
 };
 
@@ -35,6 +35,50 @@
 
 int32_t Axis(int16_t v) { return sdlb::ScaleAxis(v); }
 uint32_t Hat(uint8_t h) { return sdlb::HatToPov(h); }
+
+// The kind of effect that carries the game's force on a device with these SDL_HapticQuery
+// flags: constant force if it is offered, else the two rumble motors, else 0 for neither.
+uint16_t EffectKind(unsigned int supported) {
+    if (supported & SDL_HAPTIC_CONSTANT) return SDL_HAPTIC_CONSTANT;
+    if (supported & SDL_HAPTIC_LEFTRIGHT) return SDL_HAPTIC_LEFTRIGHT;
+    return 0;
+}
+
+// A new effect of the given kind. It plays until stopped, at level 0 and so without force until
+// EffectSetConstant raises it.
+SDL_HapticEffect DescribeEffect(uint16_t kind) {
+    SDL_HapticEffect e{};
+    e.type = kind;
+    if (kind == SDL_HAPTIC_LEFTRIGHT) {
+        e.leftright.length = SDL_HAPTIC_INFINITY;
+        e.leftright.large_magnitude = 0;
+        e.leftright.small_magnitude = 0;
+        return e;
+    }
+    e.constant.direction.type = SDL_HAPTIC_CARTESIAN;
+    e.constant.direction.dir[0] = 0;
+    e.constant.direction.dir[1] = 1;
+    e.constant.length = SDL_HAPTIC_INFINITY;
+    e.constant.level = 0;
+    return e;
+}
+
+// Puts a force into the description, in the union member that belongs to its type. The level
+// runs from -32767 to 32767.
+void DescribeForce(SDL_HapticEffect& e, int16_t level, float dirX, float dirY) {
+    if (e.type == SDL_HAPTIC_LEFTRIGHT) {
+        // The motors know neither sign nor direction, so both turn at the size of the level.
+        const uint16_t strength = uint16_t(std::abs(int32_t(level)));
+        e.leftright.large_magnitude = strength;
+        e.leftright.small_magnitude = strength;
+        return;
+    }
+    e.constant.level = level;
+    e.constant.direction.type = SDL_HAPTIC_CARTESIAN;
+    e.constant.direction.dir[0] = int32_t(std::lround(std::clamp(dirX, -1.0f, 1.0f) * 10000.0f));
+    e.constant.direction.dir[1] = int32_t(std::lround(std::clamp(dirY, -1.0f, 1.0f) * 10000.0f));
+    e.constant.direction.dir[2] = 0;
+}
 
 }  // namespace
 
@@ -133,19 +177,12 @@
 bool MakeEffect() {
     Pad& p = P();
     if (!OpenHaptic()) return false;
-    if (!(SDL_HapticQuery(p.haptic) & SDL_HAPTIC_CONSTANT)) return false;
+    const uint16_t kind = EffectKind(SDL_HapticQuery(p.haptic));
+    if (kind == 0) return false;
     // An existing effect is kept, so repeated calls are harmless. After a failure effect stays
     // negative and the next call tries again.
     if (p.effect < 0) {
-        SDL_HapticEffect e{};
-        e.type = SDL_HAPTIC_CONSTANT;
-        e.constant.direction.type = SDL_HAPTIC_CARTESIAN;
-        e.constant.direction.dir[0] = 0;
-        e.constant.direction.dir[1] = 1;
-        // Plays until stopped, at level 0 and so without force until EffectSetConstant raises it.
-        e.constant.length = SDL_HAPTIC_INFINITY;
-        e.constant.level = 0;
-        p.desc = e;
+        p.desc = DescribeEffect(kind);
         p.effect = SDL_HapticNewEffect(p.haptic, &p.desc);
         if (p.effect < 0) return false;
     }
@@ -198,8 +235,8 @@
     CloseJoystick();
     // effectWanted survives a failure here, so a later call can still bring the effect back.
     if (!OpenFirst()) return false;
-    // Losing the effect does not fail the acquire. The new effect starts at level 0, so force
-    // returns with the next EffectSetConstant.
+    // Losing the effect does not fail the acquire. The new effect is of the kind that this pad
+    // offers and starts without force, so force returns with the next EffectSetConstant.
     if (wantEffect && MakeEffect()) {
         SDL_HapticRunEffect(P().haptic, P().effect, 1);
         P().effectRunning = true;
@@ -232,17 +269,14 @@
 }
 
 // Changes the effect's force and direction but does not start it; that is left to EffectStart.
+// On rumble motors the direction and the sign of the magnitude have no effect.
 bool EffectSetConstant(int32_t magnitude, float dirX, float dirY) {
     Pad& p = P();
     if (!p.haptic || p.effect < 0) return false;
     const int32_t m = std::clamp<int32_t>(magnitude, -10000, 10000);
     // The clamp above keeps the product within int32 and the result within int16: 10000 gives
     // 32767, 5000 gives 16383.
-    p.desc.constant.level = int16_t(m * 32767 / 10000);
-    p.desc.constant.direction.type = SDL_HAPTIC_CARTESIAN;
-    p.desc.constant.direction.dir[0] = int32_t(std::lround(std::clamp(dirX, -1.0f, 1.0f) * 10000.0f));
-    p.desc.constant.direction.dir[1] = int32_t(std::lround(std::clamp(dirY, -1.0f, 1.0f) * 10000.0f));
-    p.desc.constant.direction.dir[2] = 0;
+    DescribeForce(p.desc, int16_t(m * 32767 / 10000), dirX, dirY);
     return SDL_HapticUpdateEffect(p.haptic, p.effect, &p.desc) == 0;
 }
 
